The annotation fuzzer only ever renders its final picture from a screenshot with one pixel per point, so rendering for scaled displays is never exercised. Have every input also rendered at 1.5 and 2 pixels per point, with the result's bitmap size and density checked.

At the end of a run, the fuzz target makes one white QImage of 320 by 200 pixels and passes it to AnnotationRenderer::render together with screen, which is 320 by 200 points. Image::scale() divides the bitmap's width by the width in points, so the scale is always 1. A mistake such as leaving out a multiplication by the scale has no effect at that value. The renderer promises a result with the image's pixel density, and ViewSpace says that the scale need not be whole, so a fractional density belongs in the check as well.

I keep selection and screen as they are, in points, and vary only the number of pixels behind them. The densities are 1, 1.5 and 2. I could let an input byte choose one density, but that would either change what existing inputs mean or tie the density to an unrelated event. Rendering the same annotations at all three keeps the event format intact and gives every input the same coverage. The price is two more renders per run on fairly small images.

The fractional value needs care, because a selection edge inside a pixel would make the expected size depend on rounding. At 1.5 the screenshot is 480 by 300 pixels. The selection then starts 60 pixels from the left and 75 from the top, and it covers 300 by 180 pixels, all whole numbers. At 2 the screenshot is 640 by 400 and the picture must be 400 by 240. At 1 the expected size is still 200 by 120.

Besides the bitmap size, I require picture->scale() to equal the density, which also pins down the width in points that the result carries. An exact comparison is fine here: 300 divided by 200 is exactly 1.5 in a double, and the other two quotients are whole. The comments that speak of a single picture, or of a screenshot with equal pixel and point sizes, have to change too.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Every press, move, nudge and render uses this one selection, so the picture made at the end must
-// be 200 by 120, its width and height.
+// Every press, move, nudge and render uses this one selection, so each picture made at the end must
+// be 200 by 120 points, its width and height.
 constexpr Rect selection{40, 30, 200, 120};
-// The white screenshot that the annotations are drawn onto at the end has this size in pixels and
-// in points.
+// The white screenshots that the annotations are drawn onto at the end have this size in points.
 constexpr Size screen{320, 200};
+// The pixels per point of those screenshots. The selection's edges fall on whole pixels at each of
+// them: at 1.5 it starts 60 from the left and 75 from the top, and is 300 by 180.
+constexpr std::array densities{1.0, 1.5, 2.0};
 // Keyboard events pick a tool as (kind / 13) % 5: kind 19 gives 19 % 13 = 6, which selects a tool,
 // and 19 / 13 = 1, which is the arrow.
 constexpr std::array tools{AnnotationTool::none, AnnotationTool::arrow, AnnotationTool::rectangle,
@@ -181,7 +183,7 @@
     return 0;
 }
 
-/// Three bytes are an event: what happens, and where. Afterwards the picture is made.
+/// Three bytes are an event: what happens, and where. Afterwards a picture is made at each density.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // At most 600 bytes, which is 200 events, keep a single run short.
@@ -193,11 +195,15 @@
         check(editor);
     }
     checkHistory(editor);
-    QImage pixels(int(screen.width), int(screen.height), QImage::Format_RGB32);
-    pixels.fill(Qt::white);
-    const auto picture =
-        AnnotationRenderer::render(editor.annotations(), {pixels, screen}, selection);
-    // The picture is cut to the selection, so its bitmap has the selection's size.
-    require(picture && picture->bitmap.size() == QSize(200, 120));
+    for (const double density : densities) {
+        QImage pixels(int(screen.width * density), int(screen.height * density),
+                      QImage::Format_RGB32);
+        pixels.fill(Qt::white);
+        const auto picture =
+            AnnotationRenderer::render(editor.annotations(), {pixels, screen}, selection);
+        // The picture is cut to the selection, so its bitmap has the selection's size in pixels.
+        require(picture && picture->bitmap.size() == QSize(200, 120) * density);
+        require(picture->scale() == density);
+    }
     return 0;
 }
